The cancel tests prove that Cancel stops a stuck name lookup and a stuck TLS handshake, but the cancellable socket stack also promises it for connects, sends and waits for data, and no test here holds it to that. A user who cancels a download is most often waiting in exactly those calls. Please cover a connect that never completes and a response body that stalls during a Get, as well as a connect, receive, wait for data and send made directly on the stack with no time limit. Each must end promptly as cancelled. Keep the existing checks.

The table in StopsALookupAndAHandshakeThatNeverEnd has two rows, a name lookup and a TLS handshake. CancellableSocketStack promises more than that: every lookup, connect, send and wait for data watches the signal and stops with EOperationCancelled once it is set. A connect that ignored the signal, or a send that blocked on a full buffer without watching it, would pass both rows. The program probably does the right thing today, so what I am closing is a gap in the tests and not a known fault.

The gap matters because of where a download spends its time. A lookup and a handshake are short phases at the start, while most of the waiting happens as the body arrives, and a connect to an overloaded host can hang for a long time. Those are the moments at which somebody is likely to cancel, so they deserve rows at least as much as the two that exist.

I see two levels to cover. The first is a whole Get, where the exception has to travel through THttpClient and come out unchanged. The second is the socket interface itself, called with no time limit. The Get cases use a 20000 ms limit, which is useful as a safety net, but it means that they only exercise waits that are bounded. The client's own defaults are a ConnectTimeout of 0 and a ReadTimeout of -1, so the unbounded waits are what a caller gets without any settings.

For the Get level I extend the existing table, because a row already has what I need: a name, a URL and a function that says when to cancel. The connect row uses the arrangement that the time limit test relies on, a SilentListener with backlog 0 and one connection already queued, so that a further connect never completes. The body row uses a ScriptServer that announces Content-Length: 10, sends abc and then pauses for 30000 ms.

Take the body row as an example. When Cancel works, TimedGet returns the result "EOperationCancelled: Cancelled" after roughly the pause before the cancel, far below the 5 s bound. If the read ignored the signal, the 20000 ms read limit would end it with an EReadTimeout instead, and both the text and the duration would fail the checks. With the present two rows the same defect would go unnoticed.

For the socket level I want a table of its own, whose rows hold a function that takes an ISocketStack. Connect is called with a timeout of 0, Receive and WaitReadable with -1. Send has no timeout parameter, so its row writes blocks of 1 << 20 bytes in a loop to a listener that never accepts. The kernel buffers take the first blocks, and once they are full the call has to wait. Only the exception leaves that loop.

The lookup and handshake rows have a real event to wait for: the lookup function has been entered, or a connection has been queued. A connect whose SYN gets no reply, or a send stuck on a full buffer, gives the test no such event. For those I use a fixed pause of 200 ms. Fixed pauses in tests usually make me wary, because a slow machine can break the assumption behind them.

Here the pause can't cause a false failure. If the machine is so slow that Cancel comes before the call has begun to wait, the documented outcome is still EOperationCancelled, whether the connect or a later call on that connection notices it. An early cancel only makes that run exercise a less interesting moment. I want a comment beside the pause to say so, because otherwise it looks like a race.

The new table needs the same measuring that TimedGet does, but for something other than a Get. At present the try block, the formatting of class name and message, and the clock readings sit inside TimedGet next to the client setup. I move that part into TimedCall, which takes any callable, and TimedGet keeps the client settings and passes its Get on. Its result and duration mean what they meant before, since the clock still starts after the client is configured.

The cancelling thread would also exist three times: in the Get loop, in the new socket loop and in CancelALookupNobodyAnswers. Each copy starts a thread, waits for a condition, cancels, runs the call and joins. I put this into CancelOnce, which takes the signal, the waiting condition and a function returning an Ending. If the condition returns false, nothing is cancelled, exactly as in the present loop, and in the Get cases the time limit then produces a result that fails the comparison.

CancelALookupNobodyAnswers then loses its own clock, its flag and its two catch clauses. Today a lookup that ends with EOperationCancelled sets cancelled and the process exits with 0 if that took under 5 s, while any other Exception leaves the flag false and gives 3. Afterwards the exit code depends on the text "EOperationCancelled: Cancelled" and the same 5 s. An ESocketCallError still gives 3. The check is slightly stricter, since it now includes the message, and the injected lookup row already expects that same text from the same stack.

One small difference there is that the duration no longer includes joining the canceller. When the lookup was cancelled, that thread has already called Cancel and has nothing left to do, so the join adds next to nothing. When the query never arrives, the poll returns after 10000 ms without a cancel, and the result is wrong whatever the duration says.

The unbounded rows have a cost that I accept knowingly. If Receive with -1 stopped watching the signal, the test would hang and not report a failed expectation, and the test runner's own time limit would have to end it. Giving those calls a limit would avoid the hang, but it would also stop testing the unbounded path, which is the reason for the rows. SCOPED_TRACE names the row for every failure that does get reported.

Finally, the comment at the top of the file lists only a name lookup and a TLS handshake under Cancel, so it has to name the connect, the send and the read too. The test's name should also follow its rows. std::function becomes part of the helpers' signatures, so I include functional directly. The existing rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
-// The transport over loopback sockets: the time limits, Cancel while a name lookup or a TLS
-// handshake waits for an answer that never comes, and a real lookup against a name server
-// that never answers.
+// The transport over loopback sockets: the time limits, Cancel while a name lookup, a connect,
+// a TLS handshake, a send or a read waits for a peer that does nothing, and a real lookup
+// against a name server that never answers.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,19 @@
   std::string result;
   Clock::duration took;
 };
+
+// Runs call and tells how it ended and how long it took.
+Ending TimedCall(const std::function<void()>& call) {
+  Ending ending{"ok", {}};
+  const auto start = Clock::now();
+  try {
+    call();
+  } catch (const Exception& e) {
+    ending.result = std::string(e.ClassName()) + ": " + e.Message();
+  }
+  ending.took = Clock::now() - start;
+  return ending;
+}
 
 Ending TimedGet(ISocketStack& stack, const std::string& url, int timeoutMs) {
   THttpClient client(stack);
@@ -42,15 +56,25 @@
   client.ConnectTimeout = timeoutMs;
   client.ReadTimeout = timeoutMs;
   TMemoryStream target;
-  Ending ending{"ok", {}};
-  const auto start = Clock::now();
-  try {
-    client.Get(url, target);
-  } catch (const Exception& e) {
-    ending.result = std::string(e.ClassName()) + ": " + e.Message();
-  }
-  ending.took = Clock::now() - start;
+  return TimedCall([&] { client.Get(url, target); });
+}
+
+// Runs call while another thread signals cancel as soon as waiting has returned true.
+Ending CancelOnce(TCancelSignal& cancel, const std::function<bool()>& waiting,
+                  const std::function<Ending()>& call) {
+  std::thread canceller([&] {
+    if (waiting()) cancel.Cancel();
+  });
+  Ending ending = call();
+  canceller.join();
   return ending;
+}
+
+// For a wait that gives no sign of having begun: time enough for it to begin. A Cancel that
+// still comes too early has to end the call in the same way, so a slow machine fails nothing.
+bool AfterAPause() {
+  std::this_thread::sleep_for(200ms);
+  return true;
 }
 
 TEST(TimeLimitTest, AConnectAHandshakeAndABodyThatStallFailAtTheirLimits) {
@@ -78,7 +102,50 @@
   }
 }
 
-TEST(CancelTest, StopsALookupAndAHandshakeThatNeverEnd) {
+// The calls as the client makes them by default, with no time limit of their own that could
+// end them in place of Cancel.
+TEST(CancelTest, EndsEachSocketCallThatWaitsWithoutALimit) {
+  test::SilentListener full(0);
+  auto queued = SystemSocketStack().Connect("127.0.0.1", full.Port(), false, 0);
+  test::SilentListener silent(8);
+  struct Case {
+    const char* name;
+    std::function<void(ISocketStack&)> call;
+  } cases[] = {
+      {"connect",
+       [&](ISocketStack& stack) { stack.Connect("127.0.0.1", full.Port(), false, 0); }},
+      {"receive",
+       [&](ISocketStack& stack) {
+         char byte = 0;
+         stack.Connect("127.0.0.1", silent.Port(), false, 0)->Receive(&byte, 1, -1);
+       }},
+      {"wait for data",
+       [&](ISocketStack& stack) {
+         stack.Connect("127.0.0.1", silent.Port(), false, 0)->WaitReadable(-1);
+       }},
+      {"send",
+       [&](ISocketStack& stack) {
+         auto connection = stack.Connect("127.0.0.1", silent.Port(), false, 0);
+         const std::string block(1 << 20, 'x');
+         while (true) connection->Send(block.data(), block.size());  // fills every buffer
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCancelSignal cancel;
+    auto stack = CancellableSocketStack(cancel);
+    Ending ending = CancelOnce(cancel, AfterAPause,
+                               [&] { return TimedCall([&] { c.call(*stack); }); });
+    EXPECT_EQ(ending.result, "EOperationCancelled: Cancelled");
+    EXPECT_LT(ending.took, 5s);
+  }
+}
+
+TEST(CancelTest, StopsALookupAHandshakeAConnectAndABodyThatNeverEnd) {
+  test::SilentListener full(0);
+  auto queued = SystemSocketStack().Connect("127.0.0.1", full.Port(), false, 0);
+  test::ScriptServer stalled(std::vector<test::ConnectionScript>{
+      {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 30000}}, false}});
   test::SilentListener silent(8);
   // A lookup that blocks until the test ends, as one whose name server never answers.
   auto release = std::make_shared<std::promise<void>>();
@@ -99,16 +166,14 @@
        [&] { return lookupEntered.wait_for(10s) == std::future_status::ready; }},
       {"TLS handshake", "https://127.0.0.1:" + std::to_string(silent.Port()) + "/f",
        [&] { return silent.WaitForConnection(10000); }},
+      {"connect", "http://127.0.0.1:" + std::to_string(full.Port()) + "/f", AfterAPause},
+      {"response body", stalled.BaseUrl() + "/f", AfterAPause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCancelSignal cancel;
     auto stack = CancellableSocketStack(cancel, lookup);
-    std::thread canceller([&] {
-      if (c.waiting()) cancel.Cancel();
-    });
-    Ending ending = TimedGet(*stack, c.url, 20000);
-    canceller.join();
+    Ending ending = CancelOnce(cancel, c.waiting, [&] { return TimedGet(*stack, c.url, 20000); });
     EXPECT_EQ(ending.result, "EOperationCancelled: Cancelled");
     EXPECT_LT(ending.took, 5s);
   }
@@ -149,20 +214,14 @@
   if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
   TCancelSignal cancel;
   auto stack = CancellableSocketStack(cancel);
-  std::thread canceller([&] {
+  auto queryArrived = [&] {
     pollfd query{server, POLLIN, 0};
-    if (::poll(&query, 1, 10000) == 1) cancel.Cancel();
+    return ::poll(&query, 1, 10000) == 1;
+  };
+  Ending ending = CancelOnce(cancel, queryArrived, [&] {
+    return TimedCall([&] { stack->Resolve("never.answered.example", false); });
   });
-  const auto start = Clock::now();
-  bool cancelled = false;
-  try {
-    stack->Resolve("never.answered.example", false);
-  } catch (const EOperationCancelled&) {
-    cancelled = true;
-  } catch (const Exception&) {
-  }
-  canceller.join();
-  std::_Exit(cancelled && Clock::now() - start < 5s ? 0 : 3);
+  std::_Exit(ending.result == "EOperationCancelled: Cancelled" && ending.took < 5s ? 0 : 3);
 }
 
 TEST(CancelTest, ARealLookupEndsAtOnceWhileTheNameServerIsSilent) {
